The auto-refresh benchmark does not end properly when something goes wrong. If a file cannot be created while the refreshes are measured, the program waits forever for a row that cannot appear, and it also hangs if the view never catches up. If creating the initial files fails, it exits silently and leaves its temporary folder behind, possibly with tens of thousands of files. A failed creation, or files still not on view after a minute, should end the run with a message on stderr, exit status 1 and the folder removed. Successful runs should print what they print today.

The benchmark has two measuring steps that create files and then drive the host loop until the viewer shows them. Both assume that the creation worked. In the single-file step the result of Touch is discarded, and the next line loops until FindRow finds the name. In the burst step the thread discards the result of every Touch, and the main thread loops until RowCount reaches expected. Neither loop has any other way out, so a failed creation becomes a hang.

A concrete case is a file system that runs out of inodes just before new3.txt. Under the present lines, open returns -1, Touch returns false, and nobody looks at that value. FindRow("new3.txt") then has nothing to find, and the while loop calls WaitAndDispatch with 100 again and again without end. With the new lines, Touch prints the path and the errno text, main returns 1, and the folder is removed on the way out.

The burst is more fragile, because one failure among 10,000 is enough. Suppose the view holds 100,009 rows beforehand, so expected is 110,009, and only burst6000 cannot be created. The thread carries on with the remaining files, the view can reach at most 110,008 rows, and the main loop never ends. I want the thread to stop at its first failure and the main thread to learn of it.

Checking Touch alone is not enough. A benchmark of auto-refresh is also the program that meets a broken auto-refresh: a lost change notification, or a timer that is not armed, produces the same endless loop even though every file exists. So the wait itself needs a limit. I put it in one helper, DispatchUntil, which takes the condition as a callable and prints what is missing when it gives up. Both steps use it, so they cannot drift apart.

The limit is 60 seconds. The target for one new file is 100 ms, so a minute is far beyond any result worth reporting, yet short enough for an unattended run. The order of the checks inside the helper matters: it tests the condition first and the clock second. If a single dispatch performs a very slow refresh and passes the limit while doing so, the rows it has just brought in still count, and the run goes on. The limit is also only looked at between dispatches, so a call that blocks inside the library would not be interrupted. I accept that, since the last argument of WaitAndDispatch is probably a timeout in milliseconds.

For the burst, a limit that starts together with the thread would be unfair. Creating 10,000 files on a slow or remote file system may take long by itself, and that is no fault of the viewer. I therefore keep dispatching without a limit until the thread says it has finished, then join it, and only then start the minute for the view. The first loop still ends, because the thread makes at most 10,000 attempts. The host loop keeps running during the burst exactly as before, so refreshes are still made and counted while files arrive.

This order also solves a problem with early exits. Destroying a std::thread that is still joinable calls std::terminate, so returning from main in the middle of the burst would abort the program instead of reporting a failure. With the join placed before either return, no failure path leaves a running thread behind. The finished flag has to be a std::atomic<bool>, because both threads access it concurrently. The success flag can be a plain bool like burstTime, because main reads it only after the join.

The remaining question is the folder. Today the nftw call stands at the end of main, so the return 1 in the creation loop skips it. If file50000.txt cannot be created, 50,000 files stay in the temporary directory. Adding more early returns would make that worse. Repeating the nftw call before each return would work, but the next person to add a return would forget it. A small object whose destructor removes the folder covers every return after mkdtemp, and it is the usual C++ answer.

That object must be declared right after mkdtemp succeeds and before the platform and the viewer. Locals are destroyed in reverse order, so the viewer and the platform go first and the folder is removed last. A successful run still resets the viewer before the folder disappears. If mkdtemp itself fails, there is nothing to remove, so main only reports the error and returns 1 as it does now.

Destruction order raises one more point. Counter is currently declared after viewer, and the viewer holds a pointer to it through SetEventListener. At the normal end the listener is cleared first, so this is harmless. On an early return, however, the counter would be destroyed while the viewer still refers to it, and any event raised during the viewer's destruction would reach a dead object. Whether the viewer raises events at that moment I would have to check, but declaring counter before viewer makes the question irrelevant.

Error text belongs in Touch, since that is where errno is still fresh and the path is known. std::perror gives both, and all three callers then only need to return or stop. It goes to stderr, so anyone who collects the figures from stdout sees the same lines on success. On a late failure, the figures already printed remain useful, and exit status 1 marks the run as incomplete.

There is no unit test around a benchmark like this, so the checks are manual. A small file-size-independent quota, such as a tmpfs with a low inode limit as TMPDIR, should produce status 1, a message naming the path, and no nxfv-refresh-bench folder left over, whether the inodes run out in the first loop, the single-file step or the burst. A normal run with a small file count should print the same report as before and exit with 0. The header comment also needs to describe the failure behaviour, because it currently promises removal only at the end.

@@ -12,13 +12,17 @@
 //   burst               another thread creates 10,000 files as fast as it
 //                       can; refreshes made until the view holds them all
 //                       (target <= 5), and the burst's own duration
-// The folder is made under $TMPDIR (or /tmp) and removed at the end.
+// The folder is made under $TMPDIR (or /tmp) and removed at the end, also when
+// the run fails. A file that cannot be created, or files that are not on view
+// a minute after they were, end the run with a message on stderr and exit
+// status 1.
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -43,10 +47,36 @@
 
 bool Touch(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  return fd >= 0 && close(fd) == 0;
+  if (fd >= 0 && close(fd) == 0) return true;
+  std::perror(path.c_str());
+  return false;
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// Removes the folder with all its files, whichever way main is left.
+struct FolderRemover {
+  const std::string& dir;
+  ~FolderRemover() { nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+};
+
+// How long the view may take to show files that exist, in seconds.
+constexpr int kShownWithin = 60;
+
+// Runs the host loop until shown() holds. Gives up after kShownWithin, names
+// what is missing on stderr and returns false.
+template <class F>
+bool DispatchUntil(nxfv::LinuxPlatform& platform, const char* what, F shown) {
+  const auto limit = Clock::now() + std::chrono::seconds(kShownWithin);
+  while (!shown()) {
+    if (Clock::now() >= limit) {
+      std::fprintf(stderr, "%s: not on view after %d s\n", what, kShownWithin);
+      return false;
+    }
+    nxfv::WaitAndDispatch(platform, 100);
+  }
+  return true;
+}
 
 template <class F>
 double Median3(F f) {
@@ -66,13 +96,18 @@
   const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/nxfv-refresh-bench-XXXXXX";
-  if (mkdtemp(dir.data()) == nullptr) return 1;
+  if (mkdtemp(dir.data()) == nullptr) {
+    std::perror(dir.c_str());
+    return 1;
+  }
+  // Declared before the platform and the viewer, so the folder goes last.
+  const FolderRemover remover{dir};
   for (int i = 0; i < files; ++i)
     if (!Touch(dir + "/file" + std::to_string(i) + ".txt")) return 1;
 
   auto platform = std::make_shared<nxfv::LinuxPlatform>();
+  Counter counter;  // before the viewer, which must not outlive its listener
   auto viewer = nxfv::FileViewer::Create(platform);
-  Counter counter;
   viewer->SetEventListener(&counter);
   const double full = Median3([&] { viewer->setCurrentfolder(dir); });
   const double inPlace = Median3([&] { viewer->RefreshView(false); });
@@ -87,8 +122,9 @@
     while (Clock::now() < idle) nxfv::WaitAndDispatch(*platform, 5);
     const std::string name = "new" + std::to_string(i) + ".txt";
     const auto start = Clock::now();
-    Touch(dir + "/" + name);
-    while (!viewer->ListView1().FindRow(name)) nxfv::WaitAndDispatch(*platform, 100);
+    if (!Touch(dir + "/" + name)) return 1;
+    const auto shown = [&] { return static_cast<bool>(viewer->ListView1().FindRow(name)); };
+    if (!DispatchUntil(*platform, name.c_str(), shown)) return 1;
     latencies.push_back(Ms(Clock::now() - start));
   }
   std::sort(latencies.begin(), latencies.end());
@@ -97,13 +133,20 @@
   const int before = counter.views;
   const size_t expected = viewer->ListView1().RowCount() + 10000;
   Clock::duration burstTime{};
+  bool burstOk = true;  // like burstTime, read only after the join
+  std::atomic<bool> burstDone{false};
   std::thread burst([&] {
     const auto s = Clock::now();
-    for (int i = 0; i < 10000; ++i) Touch(dir + "/burst" + std::to_string(i));
+    for (int i = 0; i < 10000 && burstOk; ++i) burstOk = Touch(dir + "/burst" + std::to_string(i));
     burstTime = Clock::now() - s;
+    burstDone = true;
   });
-  while (viewer->ListView1().RowCount() < expected) nxfv::WaitAndDispatch(*platform, 100);
+  // Creating the files may take its time; the view's limit starts after it.
+  while (!burstDone) nxfv::WaitAndDispatch(*platform, 100);
   burst.join();
+  if (!burstOk) return 1;
+  const auto allShown = [&] { return viewer->ListView1().RowCount() >= expected; };
+  if (!DispatchUntil(*platform, "burst files", allShown)) return 1;
   const auto settle = Clock::now() + std::chrono::milliseconds(300);
   while (Clock::now() < settle) nxfv::WaitAndDispatch(*platform, 20);
   std::printf("burst of 10,000     %9d refreshes (target <= 5), the burst took %.1f ms\n", counter.views - before,
@@ -111,6 +154,5 @@
 
   viewer->SetEventListener(nullptr);
   viewer.reset();
-  nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   return 0;
 }
